When a node draws several file meshes, they are merged into one model mesh, and the skin of that mesh can come out wrong. If two of them use the same bone with different offset matrices, the second one's matrix is discarded and its vertices are skinned with the first one's. If one has bones and another has none, the vertices of the boneless one get zero weights and follow nothing. Each file mesh should keep the bind pose it was authored with, and boneless ones should move rigidly with their node. Nodes without these mixes must import as they do today.

NodeMesh merges every file mesh of a node into one ModelMesh, so their skins have to share one bone list, one bind pose list and one weight array. The present code shares more than it should. `slotOfNode` maps a model node to a single slot, and the `added` flag decides whether the bone's offset matrix is stored at all. For a bone seen a second time, the matrix is never even converted, and the comment there says so: a repeated bone keeps the first bind pose.

That is right only if both file meshes were bound with the same offset. An offset matrix takes mesh space to bone space, so it belongs to the pair of mesh and bone, not to the bone alone. Two meshes under one node can be modelled in different places and bound to the same joint. In that case the second mesh's weights point at a slot whose matrix was made for the first mesh's vertices.

With numbers, and a scale of 1: the first file mesh binds a bone with an offset translation of y = -1, and the second binds the same bone with y = -1.5. A vertex of the second mesh at y = 1.5 should land at 0 in bone space. Today it is sent through the first matrix and lands at 0.5, so the whole second part sits half a metre off along the bone's y axis in every pose. Nothing fails, because the index and the counts are all valid.

The second fault concerns a node where one file mesh has bones and another has none. Once `mesh.bones` is non-empty, the final loop writes a BoneWeight for every merged vertex. For a vertex with an empty list, `sum` is 0 and `four` stays value-initialised, so all four weights are 0 and all four indices are 0. If the first mesh has 100 vertices and the boneless second one has 24, the entries 100 to 123 are all like this. A renderer that sums weighted bone matrices probably collapses those vertices to one point.

For the bind poses, I let the slot depend on the node and the bind pose together. The lookup keeps a short list of slots per node and returns the one whose bind pose matches, or appends a new one. In the example above the bone gets slots 0 and 1, both following the same node, with y = -1 and y = -1.5, and the vertex at 1.5 lands at 0 as intended. The comment on `ModelMesh::bones` describes it as the node followed per bone slot, so the same node in two slots fits the data format.

The alternative is to keep one slot per bone and bake the difference between the two offsets into the second mesh's vertices. That only works if every bone of the second mesh differs from the first by the same transform, and it would also have to rewrite normals and tangents. Splitting the node into several model meshes would avoid sharing altogether, but ModelNode holds a single mesh index, so the output would need extra nodes. Extra slots cost one matrix each and leave the vertices alone.

The comparison of bind poses uses Matrix4x4's own `==`, which compares columns with the Vector4 tolerance of about 1e-5. That matters for the ordinary case: a mesh cut into parts by material usually repeats the same offset in each part, and those parts must go on sharing slots. A tiny rounding difference should not double the bone list either. If two matrices differ by slightly more than the tolerance, the only consequence is an extra slot with its own correct matrix. The comparison happens after the translation has been multiplied by `scale`, so the tolerance on the translation is in metres whatever unit the file uses.

For the boneless file meshes, the right motion is that of the node drawing them, because that is how they would move if they were not merged with a skinned part. A slot that follows the node itself with an identity bind pose gives exactly that: bone matrix times identity times vertex is the node's transform applied to the vertex. The vertices are already mirrored and scaled in `mesh.vertices`, and mirroring an identity matrix leaves it unchanged, so no conversion is needed for this bind pose. In the example with 100 and 24 vertices, and two bones in the first mesh, vertices 100 to 123 get slot 2 with weight 1.

Whether this slot is needed is known only after every file mesh has been looked at, since the boneless one may come first. I therefore record the first vertex and the count of each boneless file mesh during the loop and act on them at the end, only when the mesh turned out to have bones. A node whose file meshes all lack bones still produces no bones and no weights. Appending the slot last also leaves the skeleton's slots in the order in which the file names them.

The root bone needs care here. The node that draws the mesh may lie above the skeleton, and RootBone probably looks for a bone that has no other bone above it. If the node's own slot were already in the list, it could be picked as the root merely because a rigid part was present. I compute `rootBone` from the skeleton's bones first and add the node's slot afterwards. A bone that appears in two slots should not disturb the search, as both entries are the same node, but the test should confirm it.

Vertices without weights inside a file mesh that does have bones are a different matter, and I leave them with zero weights as now. There the file has a skin and says nothing about a particular vertex, whereas a mesh with no bones at all clearly states that it is rigid. The filter that drops zero, negative and NaN weights stays as it is for the same reason.

NodeMesh is already long, and both changes need the bones, bind poses and influences to be handled together. I move that state into a small SkinBuilder with a slot lookup, a method for the rigid vertices and the existing reduction to four weights. The sort, the cut and the rescaling move without a change in arithmetic, so 0.3, 0.2, 0.2, 0.1, 0.1 still becomes 0.375, 0.25, 0.25, 0.125. NodeMesh takes the node's index instead of the aiNode, because the rigid slot must name a model node and `nodes` yields the aiNode from the same index.

The consequences for callers are confined to the two mixed cases: `bones` and `bindposes` can be longer than before, and a node can appear twice in `bones`. Both lists grow only inside `Slot`, one entry each, so they stay parallel, which Validate demands. Code that maps a node back to its one slot would have to be checked for the assumption that there is only one, although a comment on `bones` already speaks of slots and not of distinct nodes.

Tests should pin down three files. One has two skinned meshes under one node that share a bone with different offsets, and it expects two slots with the same node, their own bind poses, and the second mesh's weights on the second slot. One repeats the same offset and expects a single slot. The last mixes a skinned and a boneless mesh, in both orders, and expects weight 1 on a slot that follows the drawing node with an identity bind pose, with `rootBone` still in the skeleton even when the drawing node is its ancestor.

@@ -79,6 +79,58 @@
   // A factor of 1 (centimetres) gives 0.01, 2.54 (inches) gives 0.0254, and 100 gives 1.
   return static_cast<float>(factor / 100.0);
 }
+
+// The skin of one model mesh while its file meshes are being merged. A slot is a position in both
+// bones and bindposes.
+struct SkinBuilder {
+  std::vector<int32_t> bones;        // per slot the model node it follows
+  std::vector<Matrix4x4> bindposes;  // per slot
+  // Per vertex of the merged mesh its influences (slot, weight), limited to four by Weights.
+  std::vector<std::vector<std::pair<int32_t, float>>> influences;
+  std::unordered_map<int32_t, std::vector<int32_t>> slotsOfNode;
+
+  // The slot that follows the node with this bind pose, added if there is none yet. File meshes
+  // that bind a bone alike share its slot; one that binds it differently gets a slot of its own.
+  int32_t Slot(int32_t node, const Matrix4x4& bind) {
+    std::vector<int32_t>& slots = slotsOfNode[node];
+    for (int32_t known : slots) {
+      if (bindposes[static_cast<size_t>(known)] == bind) return known;
+    }
+    const auto slot = static_cast<int32_t>(bones.size());
+    slots.push_back(slot);
+    bones.push_back(node);
+    bindposes.push_back(bind);
+    return slot;
+  }
+
+  // Makes count vertices from first on move rigidly with the node that draws them. Their
+  // positions are in that node's space already, hence the identity bind pose.
+  void Follow(int32_t node, size_t first, size_t count) {
+    const int32_t slot = Slot(node, Matrix4x4::identity);
+    for (size_t v = first; v < first + count; ++v) influences[v].emplace_back(slot, 1.0f);
+  }
+
+  // One entry per vertex, each with its four strongest influences.
+  std::vector<BoneWeight> Weights() {
+    std::vector<BoneWeight> weights;
+    weights.reserve(influences.size());
+    for (auto& list : influences) {
+      // Strongest first, so that the cut to four drops the weakest.
+      std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+      if (list.size() > 4) list.resize(4);
+      float sum = 0.0f;
+      for (const auto& [slot, weight] : list) sum += weight;
+      std::array<std::pair<int32_t, float>, 4> four{};
+      // The kept weights are rescaled to sum to 1: 0.3, 0.2, 0.2, 0.1, 0.1 loses its last entry,
+      // sums to 0.8 and becomes 0.375, 0.25, 0.25, 0.125. Unfilled places stay slot 0 with
+      // weight 0.
+      for (size_t i = 0; i < list.size(); ++i) four[i] = {list[i].first, sum > 0.0f ? list[i].second / sum : 0.0f};
+      weights.push_back({four[0].second, four[1].second, four[2].second, four[3].second, four[0].first,
+                         four[1].first, four[2].first, four[3].first});
+    }
+    return weights;
+  }
+};
 
 // State shared by the conversion passes. out.nodes and nodes grow together, so an index means the
 // same node in both, and nodeByName stores those indices. Materials may run at any point, because
@@ -152,15 +204,15 @@
     }
   }
 
-  // The meshes of one node as one model mesh.
-  ModelMesh NodeMesh(const aiNode& node) {
+  // The meshes of the node at index as one model mesh.
+  ModelMesh NodeMesh(size_t index) {
+    const aiNode& node = *nodes[index];
     ModelMesh mesh;
     mesh.name = node.mName.C_Str();
-    // Maps a model node index to its place in mesh.bones, so file meshes that share a bone share
-    // one slot.
-    std::unordered_map<int32_t, int32_t> slotOfNode;
-    // Per vertex of the merged mesh its influences (slot, weight), limited to four below.
-    std::vector<std::vector<std::pair<int32_t, float>>> influences;
+    SkinBuilder skin;
+    // First vertex and vertex count of each file mesh without bones. Whether they need a slot is
+    // known only when all file meshes have been read.
+    std::vector<std::pair<size_t, size_t>> rigid;
     // An attribute is kept only if all meshes of the node have it, because its array must run
     // parallel to the vertices: 100 vertices with uv merged with 50 without would leave 100 uvs
     // for 150 vertices. This must be settled before copying starts.
@@ -200,7 +252,8 @@
       }
       // Keeps the lists of earlier meshes and adds empty ones for the new vertices, so a vertex
       // without bones has an entry as well.
-      influences.resize(mesh.vertices.size());
+      skin.influences.resize(mesh.vertices.size());
+      if (m->mNumBones == 0) rigid.emplace_back(first, m->mNumVertices);
       std::vector<int32_t> triangles;
       triangles.reserve(static_cast<size_t>(m->mNumFaces) * 3);
       for (unsigned f = 0; f < m->mNumFaces; ++f) {
@@ -222,45 +275,30 @@
         const aiBone* bone = m->mBones[b];
         const auto found = nodeByName.find(bone->mName.C_Str());
         if (found == nodeByName.end()) Fail("bone '" + std::string(bone->mName.C_Str()) + "' names no node");
-        // emplace inserts only for a new bone. The slot is the bone count before the push below,
-        // so it indexes both bones and bindposes; a repeated bone keeps the first bind pose.
-        auto [slot, added] = slotOfNode.emplace(found->second, static_cast<int32_t>(mesh.bones.size()));
-        if (added) {
-          mesh.bones.push_back(found->second);
-          Matrix4x4 bind = Handedness::Matrix(FromAssimp(bone->mOffsetMatrix));
-          // The offset matrix takes mesh space to bone space. Its translation is in file units and
-          // must shrink or grow with the vertices, or the skin would come apart from its bones.
-          bind.m03 *= scale;
-          bind.m13 *= scale;
-          bind.m23 *= scale;
-          mesh.bindposes.push_back(bind);
-        }
+        Matrix4x4 bind = Handedness::Matrix(FromAssimp(bone->mOffsetMatrix));
+        // The offset matrix takes mesh space to bone space. Its translation is in file units and
+        // must shrink or grow with the vertices, or the skin would come apart from its bones.
+        bind.m03 *= scale;
+        bind.m13 *= scale;
+        bind.m23 *= scale;
+        const int32_t slot = skin.Slot(found->second, bind);
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
           const aiVertexWeight& vw = bone->mWeights[w];
           if (vw.mVertexId >= m->mNumVertices) Fail("bone '" + std::string(bone->mName.C_Str()) + "' weights a missing vertex");
           // Written as a negation so that NaN is dropped along with zero and negative weights.
           if (!(vw.mWeight > 0.0f)) continue;
-          influences[first + vw.mVertexId].emplace_back(slot->second, vw.mWeight);
-        }
-      }
-    }
-    if (!mesh.bones.empty()) {
-      mesh.boneWeights.reserve(mesh.vertices.size());
-      for (auto& list : influences) {
-        // Strongest first, so that the cut to four drops the weakest.
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (list.size() > 4) list.resize(4);
-        float sum = 0.0f;
-        for (const auto& [slot, weight] : list) sum += weight;
-        std::array<std::pair<int32_t, float>, 4> four{};
-        // The kept weights are rescaled to sum to 1: 0.3, 0.2, 0.2, 0.1, 0.1 loses its last entry,
-        // sums to 0.8 and becomes 0.375, 0.25, 0.25, 0.125. Unfilled places stay slot 0 with
-        // weight 0.
-        for (size_t i = 0; i < list.size(); ++i) four[i] = {list[i].first, sum > 0.0f ? list[i].second / sum : 0.0f};
-        mesh.boneWeights.push_back({four[0].second, four[1].second, four[2].second, four[3].second, four[0].first,
-                                    four[1].first, four[2].first, four[3].first});
-      }
-      mesh.rootBone = RootBone(mesh.bones);
+          skin.influences[first + vw.mVertexId].emplace_back(slot, vw.mWeight);
+        }
+      }
+    }
+    if (!skin.bones.empty()) {
+      // Found before the node's own slot may join the list: the node can lie above the skeleton
+      // and would then be taken for its root.
+      mesh.rootBone = RootBone(skin.bones);
+      for (const auto& [first, count] : rigid) skin.Follow(static_cast<int32_t>(index), first, count);
+      mesh.boneWeights = skin.Weights();
+      mesh.bones = std::move(skin.bones);
+      mesh.bindposes = std::move(skin.bindposes);
     }
     return mesh;
   }
@@ -286,7 +324,7 @@
       // Taken before the push, so it is the index the new mesh will get. A file mesh drawn by two
       // nodes is copied for each.
       out.nodes[i].mesh = static_cast<int32_t>(out.meshes.size());
-      out.meshes.push_back(NodeMesh(*nodes[i]));
+      out.meshes.push_back(NodeMesh(i));
     }
   }
 
